The terminal frame benchmark reports one time per frame, although a frame is two separate steps: rendering the window into cells, then building the escape sequences. When the figure moves, nothing in the output says which step moved it.

Please add a `--phases` option, accepted before or after the frame count. After the usual line, it should report each step's median, 90th percentile and share of the total time. Without it, the report line must keep its wording and its figures' meaning. Any other argument starting with `--` should stop the program with the usage and status 2.

The loop in `bench` reads the clock, calls `render_tree()`, calls `frame_text(false)` on the screen, and reads the clock again. The difference goes into the vector `times`, which is sorted after the loop so that the median and the 90th percentile can be printed. The two calls do quite different work, yet only their sum is ever recorded.

That sum answers whether a frame became slower, but not where. If a change to the cell renderer makes it slower while a change to the escape sequence builder makes it faster, the printed figure may hardly move. If the figure does rise, the next step today is a profiler, or a temporary clock read put in by hand. The loop already has the natural boundary between the two steps, so the benchmark can answer this itself.

The smallest change to the measurement is a third time point between the two calls. The whole frame still runs from the first point to the last, so it covers the same two calls as before and additionally contains one clock read. Next to rendering 300 faces into a 200x60 window that should be negligible, and I prefer it to a second loop that runs only when phases are requested. With a single loop, the whole and its parts always describe the same frames.

The other obvious approach is to run each step on its own, many times over. I reject it because the steps are related: the second reads the screen that the first has just filled, and probably runs with caches left warm by it. Timing them in their real order keeps the parts comparable with the whole.

All three time points have to be taken before anything is stored. A `push_back` can reallocate, and if it sat between the two calls its cost would be charged to the second step. The present code reads the end time before its vector grows, and I keep that property. The temporary string returned by `frame_text(false)` is still destroyed at the end of its own statement, so freeing it stays inside the measured time, as it is now.

With three series instead of one, the sorting and the index arithmetic would be repeated three times. A small `FrameTimes` struct holds the values and answers the median, the 90th percentile and the total. Its index expressions are the ones used now, half the size and nine tenths of the size, so the existing figures are picked by the same rule. Since the frame count is at least 1, neither index can run past the end.

Medians of parts do not add up to the median of the whole, and a reader of the new output could easily assume that they do. Suppose three frames render in 2, 2 and 8 ms and build in 1, 5 and 1 ms. The whole frames take 3, 7 and 9 ms. The present code prints a median of 7.000 and a 90th percentile of 9.000, and so does the new code.

With `--phases`, the same three frames give a render median of 2.000 and a build median of 1.000, which together make 3 and not 7. This is why I also print each step's share of the summed time. Rendering takes 12 of 19 ms, or 63.2%, and building takes 7 of 19 ms, or 36.8%. The shares do add up, apart from rounding, and they show at once which step is worth working on. The sum needs `std::accumulate`, hence the `<numeric>` header.

The new lines appear only on request. Somebody may well compare or collect the present line with a script, and a default report that grew by two lines could upset that. The first line therefore keeps its format string and its order of values, and the phase lines follow it, indented, when the option is set.

The command line needs more care than it gets now. `main` passes `argv[1]` straight to `std::atoi`, so `--phases 500` today converts the text `--phases` to 0, raises that to 1 and runs a single frame, while 500 is never looked at. Under the new rules the same arguments run 500 frames and print the phases, and `500 --phases` means the same.

The existing handling of the count stays. With no arguments there are 1000 frames, and a count of 0, a negative number such as `-5`, or a word that is no number still becomes 1. Further plain arguments after the first are ignored now, and I leave that alone, because refusing them would be a separate decision. The parser therefore remembers whether it has already taken a count, so that a later argument cannot replace the first.

Once there is one real option, misspelling it becomes likely. If `--phase 500` were read as a count, it would quietly run one frame and print a figure that looks like a valid result. So an argument that starts with two dashes and is not known prints its name and the usage to `stderr`, and the program returns 2. That differs from today, where such an argument counts as one frame in first position and is ignored in any later one, but neither outcome is useful to anybody. Parsing takes place in `main`, before `run_on_runtime_thread`, so a mistake is reported without bringing up the runtime.

`bench` receives its argument through a `void*`, which at present points to an `int`. Pointing it at a small options struct needs no other signature. The struct lives in `main`, which does not return until `run_on_runtime_thread` has given back the status, so its lifetime is the same as that of the `int` it replaces. The comment at the top of the file has to describe the option as well, because it states what the program prints and how it is called.

The timings themselves cannot be pinned by a test, but the shape of the output can. A check should confirm that a run with `3` prints exactly one line starting with `3 frames of 200x60`, and that both `--phases 3` and `3 --phases` print that line followed by one for render and one for build. The two shares should come to 100% within rounding. A last check should confirm that `--phase` returns 2 and leaves standard output empty.

@@ -3,18 +3,21 @@
 // bases, fields, buttons, progress bars, text lists, rich text, group boxes,
 // check boxes and radio buttons, 20 of them with images), rendered
 // into cells and turned into escape sequences 1,000 times. Prints the median
-// and the slowest tenth of the frame times and the bytes of a frame. The
+// and the slowest tenth of the frame times and the bytes of a frame; with
+// --phases also, for the rendering into cells and for the building of the
+// escape sequences apart, the same two times and the share of the whole. The
 // runtime is brought up as the unit tests bring it up; faces are objects
 // with the facets of face!, their widgets made as show makes them, and the
 // kinds drawn by TUI-helpers get their text from the small stand-ins below.
 //
-// Usage: bench_terminal_frames [FRAMES]
+// Usage: bench_terminal_frames [--phases] [FRAMES]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,31 @@
 
 using namespace vek;
 using namespace vek::view::backends::terminal;
+
+// What the command line asks for.
+struct BenchOptions {
+    int frames = 1000;
+    bool phases = false;  // --phases: report the two steps of a frame apart
+};
+
+// Reads the command line: --phases anywhere, and the first plain argument as
+// the number of frames, at least 1; plain arguments after it are ignored.
+// False, with a message, for an option it does not know.
+bool parse_options(int argc, char** argv, BenchOptions& options) {
+    bool frames_given = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--phases") == 0) {
+            options.phases = true;
+        } else if (std::strncmp(argv[i], "--", 2) == 0) {
+            std::fprintf(stderr, "unknown option %s\n", argv[i]);
+            return false;
+        } else if (!frames_given) {
+            options.frames = std::max(1, std::atoi(argv[i]));
+            frames_given = true;
+        }
+    }
+    return true;
+}
 
 // A font, a para, the texts TUI-helpers would give, and the window.
 constexpr const char* PROTOTYPES = R"(
@@ -102,8 +130,30 @@
         test::show_face(series_buffer(&pane)->cells()[i], window);
 }
 
+using Clock = std::chrono::steady_clock;
+
+// How long one thing took at every frame, in milliseconds.
+struct FrameTimes {
+    std::vector<double> values;
+
+    void add(Clock::time_point from, Clock::time_point to) {
+        values.push_back(std::chrono::duration<double, std::milli>(to - from).count());
+    }
+    void sort() { std::sort(values.begin(), values.end()); }
+    double total() const { return std::accumulate(values.begin(), values.end(), 0.0); }
+    // These two once the times are sorted.
+    double median() const { return values[values.size() / 2]; }
+    double percentile_90() const { return values[values.size() * 9 / 10]; }
+};
+
+// The report's line for one step of the frames, its times sorted.
+void print_phase(const char* name, const FrameTimes& phase, const FrameTimes& whole) {
+    std::printf("  %s: median %.3f ms, 90th percentile %.3f ms, %.1f%% of the time\n", name, phase.median(),
+                phase.percentile_90(), 100 * phase.total() / whole.total());
+}
+
 int bench(void* argument) {
-    int frames = *static_cast<int*>(argument);
+    const BenchOptions& options = *static_cast<const BenchOptions*>(argument);
     runtime::init();
     memory::collector_enabled = true;
     init_widgets();
@@ -116,23 +166,35 @@
     run(picture().c_str());
     run(faces().c_str());
     show_all();
-    std::vector<double> times;
+    FrameTimes whole, render, build;
     size_t bytes = 0;
-    for (int i = 0; i < frames; ++i) {
-        auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < options.frames; ++i) {
+        Clock::time_point start = Clock::now();
         render_tree();
+        Clock::time_point rendered = Clock::now();
         bytes = backend().screen.frame_text(false).size();
-        times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-    }
-    std::sort(times.begin(), times.end());
+        Clock::time_point built = Clock::now();
+        whole.add(start, built);
+        render.add(start, rendered);
+        build.add(rendered, built);
+    }
+    for (FrameTimes* times : {&whole, &render, &build}) times->sort();
     std::printf("%d frames of 200x60 with 300 faces: median %.3f ms, 90th percentile %.3f ms, %zu bytes a frame\n",
-                frames, times[times.size() / 2], times[times.size() * 9 / 10], bytes);
+                options.frames, whole.median(), whole.percentile_90(), bytes);
+    if (options.phases) {
+        print_phase("render", render, whole);
+        print_phase("build", build, whole);
+    }
     return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    int frames = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1000;
-    return vek::platform::run_on_runtime_thread(bench, &frames);
-}
+    BenchOptions options;
+    if (!parse_options(argc, argv, options)) {
+        std::fprintf(stderr, "usage: bench_terminal_frames [--phases] [FRAMES]\n");
+        return 2;
+    }
+    return vek::platform::run_on_runtime_thread(bench, &options);
+}
